The tests for `convert --truncate` count the colors written but do not check which ones they are. Output holding the wrong 256 colors would therefore pass. They should fail unless the first 256 input colors are kept, because that is what the option promises.

Both tests measure truncated output only by its length. After converting to `many.aco` with `--truncate`, the first test counts newlines in `shown` and expects 256. The test with the `cases` table compares only the line count of each written file, for example 259 for `first.pal`. A converter that kept the last 256 colors would satisfy both checks, so neither test pins down the word "first" that its comments rely on.

In the table test, red is `i % 256` and there are 300 colors. The first 256 colors end with red 255, while the last 256 end with color 299, whose red is 43. Today `first.pal` passes with either ending, since both give 259 lines. With an expected last line per case, an ending of `43 0 0` fails against `255 0 0`. Any other contiguous run of 256 colors also ends with a red other than 255, so the count and the last line together fix where the run starts. The untruncated files get the same check: they must end with red 43, which shows that color 299 really reaches the output.

I compare the file text in the table test instead of reading the files back with `show`. That keeps the check on what `convert` writes and does not depend on how the reader treats a JASC file with more than 256 colors. The expected endings have to follow each format: CRLF for JASC-PAL, and padded channels, a tab and the HTML code for a GIMP palette. Red 43 is 2B in hex, hence `#2B0000`.

ACO is binary, so there I keep the output of `show` and require the input text to start with it. This works because the input lists its colors in the same plain form that `show` prints, and it covers all the colors at once. The input's first 256 colors have green 0 and its last 256 have green 255, so keeping the wrong end fails at the first line. The count of 256 has to stay, because an empty or shorter `shown` would also be a prefix of the input.

@@ -279,6 +279,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string shown = colortool({"show", File("many.aco")}).out;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 256);
+    // show prints colors just as the input lists them, so its output must be the start of the
+    // input. The last 256 colors would have green 255 instead of 0.
+    EXPECT_TRUE(jasc.starts_with(shown)) << shown;
 }
 
 TEST_F(ColortoolFiles, ConvertWritesAllColorsOrTheFirst256) {
@@ -287,16 +290,19 @@
         jasc += std::to_string(i % 256) + " 0 0\n";
     const std::string pal = Write("many.pal", jasc);
     // The line counts include the header, three lines in JASC-PAL and four in a GIMP palette: 300
-    // colors give 303 and 304 lines, the first 256 give 259 and 260.
+    // colors give 303 and 304 lines, the first 256 give 259 and 260. The last line tells which
+    // colors were kept: red starts again at 0 after 255, so the first 256 colors end with red 255,
+    // while all 300, and the last 256 too, end with red 43.
     struct Case {
         const char* out;
         bool truncate;
         std::size_t lines;
-    } cases[] = {
-        {"all.pal", false, 303},
-        {"first.pal", true, 259},
-        {"all.gpl", false, 304},
-        {"first.gpl", true, 260},
+        std::string lastLine;
+    } cases[] = {
+        {"all.pal", false, 303, "43 0 0\r\n"},
+        {"first.pal", true, 259, "255 0 0\r\n"},
+        {"all.gpl", false, 304, " 43   0   0\t#2B0000\n"},
+        {"first.gpl", true, 260, "255   0   0\t#FF0000\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"convert", pal, File(c.out)};
@@ -305,6 +311,7 @@
         const std::string text = readFile(File(c.out));
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines)
             << c.out;
+        EXPECT_TRUE(text.ends_with("\n" + c.lastLine)) << c.out;
     }
 }
 
